Font specs only get an IPA face when the face name is spelled exactly as the forms spell it. The same Windows face under its English name, such as "MS Gothic" or "MS PMincho", or with different character widths, letter case, spaces or hyphens, passes through unchanged. The font then depends on what the machine happens to have, and so does the layout. Such spellings of the four faces should resolve to the same IPA face as the forms' own names, and Qt's substitutions should cover the English names too. Names of other faces must keep passing through as they do today.

The mapping from Windows faces to IPA faces is a table of four entries, each with the Japanese Windows name and the IPA name. `KvFonts::substitute()` drops a leading "@", compares the rest with each `windowsFace` using `==`, and returns the matching `ipaFace`. If no entry is equal, it returns that rest as it came in.

The weakness is that `==` on a `QString` compares code units, while one Windows face has several legitimate names. Windows itself uses "MS Gothic" for the face the forms call "ＭＳ ゴシック". People also type the Japanese name with ASCII letters, with an ideographic space, or with no space at all. To this code each of these is an unknown face.

Take "MS PGothic" as an example. Today it differs from all four `windowsFace` strings, so `substitute()` returns "MS PGothic" itself. `install()` does not help either, because it registers a substitution only for `windowsFace`. On a machine without the Microsoft fonts, Qt then picks some fallback, and on a machine that has them it probably uses the real face. Either way the text is not set in IPAPGothic.

That matters beyond appearance. According to the description at the top of the file, a positive height is scaled by a ratio measured per face, so a different face can also give a different pixel size. `TextLayout` compares advances with 0.75 of the font's pixel size to decide whether a character is full width, so a fallback with other advances can change that decision too. The whole point of the IPA faces is a layout that does not vary by machine.

The smallest solution would be four more rows with the English names. That covers "MS Gothic" but not "ms gothic", "MS-Gothic" or the Japanese name with an ideographic space, and each further variant would need its own row. I prefer to store the English name once per mapping, as `englishFace`, and to compare names in a folded form that ignores the differences that do not distinguish one face from another.

The folding is done by `foldedFaceName()`. It applies Unicode normalization form KC, which turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana, and the ideographic space into a plain space. It then skips spaces and hyphens and lowers the letter case. Qt's `normalized()` does the hard part, so I need no width table of my own.

With that, "MS PGothic" folds to "mspgothic", which is also the folded `englishFace` of the `KvFace::PGothic` entry, and `substitute()` returns "IPAPGothic". The name "MS ゴシック" with ASCII letters folds to "msゴシック", exactly as the forms' "ＭＳ ゴシック" does, and gives "IPAGothic" where today it comes back unchanged. The P survives the folding, so the proportional and fixed-width faces cannot be confused.

The lookup goes into a helper, `findFace()`, which returns a pointer to the mapping or `nullptr`. It tries the exact comparison first, because the forms' own spelling is surely the usual one and should not pay for normalization. Only after that does it fold the name and look it up in a hash of the folded names. The hash is a function-local static built from `kFaces` on first use, so it does not depend on the initialization order of the `KvFace` strings.

For names that match nothing, `substitute()` has to return the caller's text and not the folded one. A name such as "MS UI Gothic" folds to "msuigothic", which no entry has, so it must come back with its capitals and spaces intact. An empty name folds to an empty string, which is not a key, and therefore stays empty. I do not want to match by prefix or by a contained word, because that would pull such neighbouring faces into the mapping.

The "@" prefix keeps its present treatment: it is removed before the lookup, whether or not the name is then recognised. "@MS Mincho" gives "MS Mincho" today and will give "IPAMincho", while an unknown name with "@" still loses only that character. Handling the prefix inside the folding would blur this rule for unknown names, so I leave it in `substitute()`.

`install()` has to follow, since it serves fonts that are created by name without passing through `substitute()`. It will register `englishFace` next to `windowsFace`, both pointing to the same IPA face. Qt's substitution table holds individual names, so I cannot register every variant there; the two standard names are the sensible ones. The effect is global, so a plain `QFont` asking for "MS Gothic" also gains the IPA face as its substitute. The `done` guard still makes repeated calls, such as the one in `PageCanvas`, cheap.

Two comments need care. The one on `windowsFace` says that each mapping compares against the one spelling of the face name, which stops being true once other spellings match. The reference is still worthwhile, because it keeps the forms' spelling in a single place, and the comment should say that instead. The description at the top of the file should mention both names and the differences that are ignored.

A test should pin all four English names to their IPA faces, plus a few variants: ASCII letters in a Japanese name, an ideographic space, lower case, a hyphen and a leading "@". It should also check that "MS UI Gothic" returns unchanged, and that the four `KvFace` names still give the same results. After `install()`, `QFont::substitutes()` for "MS Gothic" should contain "IPAGothic". These checks compare strings, so they should not need the IPA fonts to be installed.

@@ -1,6 +1,8 @@
 /*
  * Maps the Windows face names the forms use to IPA faces and builds the QFont for a KvFontSpec.
- * `install()` registers the mapping with Qt as substitutions. `font()` installs them, sets style
+ * A face is recognised by its Japanese or its English name; character width, letter case, spaces
+ * and hyphens make no difference.
+ * `install()` registers both names with Qt as substitutions. `font()` installs them, sets style
  * flags on the substituted family, and takes its pixel size from `pixelSize()`. For a positive
  * height, `pixelSize()` scales by an em/cell ratio measured once per face and cached.
  */
@@ -15,18 +17,55 @@
 
 struct FaceMapping
 {
-    // A reference to the KvFace constant, so each mapping compares against the one spelling of
-    // that face name.
+    // A reference to the KvFace constant, so the forms' own spelling of the name stands in one
+    // place only.
     const QString& windowsFace;
+    // The English name Windows has for the same face.
+    const char* englishFace;
     const char* ipaFace;
 };
 
 const FaceMapping kFaces[] = {
-    {KvFace::Gothic, "IPAGothic"},
-    {KvFace::Mincho, "IPAMincho"},
-    {KvFace::PMincho, "IPAPMincho"},
-    {KvFace::PGothic, "IPAPGothic"},
+    {KvFace::Gothic, "MS Gothic", "IPAGothic"},
+    {KvFace::Mincho, "MS Mincho", "IPAMincho"},
+    {KvFace::PMincho, "MS PMincho", "IPAPMincho"},
+    {KvFace::PGothic, "MS PGothic", "IPAPGothic"},
 };
+
+// A face name reduced to what tells the faces apart: full-width and half-width forms become the
+// same characters, letters become lower case, spaces and hyphens go. "MS PGothic" and
+// "ms-pgothic" both give "mspgothic".
+QString foldedFaceName(const QString& faceName)
+{
+    const QString compatible = faceName.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The mapping of a face name (without "@" prefix), or nullptr for a face the forms do not use.
+const FaceMapping* findFace(const QString& name)
+{
+    // The forms' own spelling is the usual one, so it is tried before anything is folded.
+    for (const auto& face : kFaces) {
+        if (name == face.windowsFace)
+            return &face;
+    }
+    static const QHash<QString, const FaceMapping*> foldedNames = [] {
+        QHash<QString, const FaceMapping*> names;
+        for (const auto& face : kFaces) {
+            names.insert(foldedFaceName(face.windowsFace), &face);
+            names.insert(foldedFaceName(QString::fromLatin1(face.englishFace)), &face);
+        }
+        return names;
+    }();
+    return foldedNames.value(foldedFaceName(name), nullptr);
+}
 
 // The size a new canvas starts with when a spec carries no height.
 constexpr int kDefaultPixelSize = 37;
@@ -77,18 +116,19 @@
     if (done)
         return;
     done = true;
-    for (const auto& face : kFaces)
-        QFont::insertSubstitution(face.windowsFace, QString::fromLatin1(face.ipaFace));
+    for (const auto& face : kFaces) {
+        const QString ipaFace = QString::fromLatin1(face.ipaFace);
+        QFont::insertSubstitution(face.windowsFace, ipaFace);
+        QFont::insertSubstitution(QString::fromLatin1(face.englishFace), ipaFace);
+    }
 }
 
 QString KvFonts::substitute(const QString& faceName)
 {
-    QString name = faceName.startsWith(u'@') ? faceName.mid(1) : faceName;
-    for (const auto& face : kFaces) {
-        if (name == face.windowsFace)
-            return QString::fromLatin1(face.ipaFace);
-    }
-    return name;
+    const QString name = faceName.startsWith(u'@') ? faceName.mid(1) : faceName;
+    // An unknown name goes back as the caller spelled it, not in its folded form.
+    const FaceMapping* face = findFace(name);
+    return face ? QString::fromLatin1(face->ipaFace) : name;
 }
 
 bool KvFonts::substitutesAvailable()
